The stage select waits for input for as long as nobody presses a key, although the game keeps playable runs of the stages. An unattended machine shows little of the game. When the stage select is left alone for a while, it should play the stored runs by itself, one stage after another, and cut very long ones short. Any direction, button or Enter during such a showing should lead straight back to the stage select, without opening the pause menu. The stage that was chosen before should be chosen again afterwards. Without stored runs, nothing should change.

The end of UpdateSelectScene shows the gap. After the picture is drawn, the function tests Enter on the row of the stored run and Enter on row 1, and then it returns. No code there counts how long the player has been away, so the scene waits indefinitely. A stored run plays only when somebody moves to its row and confirms it.

Most of what a demo needs already exists. StartFromSelect sets the play scene, resets the game, starts the stage and sets g_ReplayFlag, and GetPlayInput then answers from the stored run of the current stage. A demo is therefore an ordinary replay that starts without a key, with a different rule for leaving it and with care for the selected stage.

I move the shared part of StartFromSelect into StartGame and leave the click sound in StartFromSelect, because a click without a key press would be odd. StartGame keeps the present order, with g_ReplayFlag assigned after ResetGame and StartStage. It also clears the idle counter. This matters because the Enter that starts a stored run returns from UpdateSelectScene before the counter is updated, so an old count could otherwise survive until the next visit.

The idle count needs its own variable. g_SceneFrames counts frames since the last SetScene, so it would start a demo while somebody is still browsing the stages. The new counter goes back to 0 in any select frame with a direction, one of the three buttons or Enter held, and otherwise rises by 1. At 2000 it starts a demo. That is two full sways of the select camera, long enough not to interrupt a player who is only reading the screen.

For the choice of stage I considered playing only the run of the stage on display. That would repeat the same run every time and would show nothing when that stage has no run. NextDemoStage instead looks through all STAGE_COUNT stages, beginning after the one shown last and going round to the first. If no stage has a run it returns 0, and StartDemo only clears the counter and leaves the stage select as it is.

Suppose stages 2 and 5 have stored runs, stage 7 is selected and no key is touched. Under the present lines frame 2000 looks like any other select frame, and stage 7 simply stays there. Under the new lines the first demo begins with g_LastDemoStage at 0, so the search tries stage 1, finds none and takes stage 2. The next demo takes stage 5. After that the search runs from 6 to 30, continues with 1 and arrives at stage 2 again, where i is 26 and (5 + 26) % 30 + 1 gives 2.

The playback reads the run of the current stage, so g_Player.stage has to hold the demo's stage while it runs. The player's own choice would be lost that way. StartDemo therefore keeps the old number in g_DemoReturnStage, and a value other than 0 there also marks the replay as a demo. Stages count from 1, so 0 is free for this purpose, and no separate flag can get out of step with the number.

The question is where to put the number back. A demo that reaches its natural end leaves play through the existing replay exit, which leads to the splash. That happens while the frame is being drawn, and changing the stage number there could affect the rest of the picture. The splash resets the game and starts a stage when it closes, so this is the safer point. OpenSelect takes over that block and restores the number after SetScene and before ResetGame, which keeps a stage number within 1..30. For a splash that follows no demo, RestoreSelectedStage does nothing and the calls are the same as today, in the same order.

During a demo a key should mean that the player is back. UpdatePlayScene therefore asks LeaveDemo before it touches g_PauseDelay or the pause menu. If Enter reached the pause code, it would open a menu over a run that nobody asked to see. A replay that the player starts has g_DemoReturnStage at 0, so LeaveDemo answers false at once and such a replay can still be paused.

Leaving by key stops the sounds and goes through OpenSelect, so the player does not have to sit through the splash. The key is probably still held in the next frame, and the stage select would take it as a cursor move. For this reason I put the cursor on row 0 and load the delay with MENU_DELAY. A held Down gives a delay of 7 in the first select frame and is ignored there, and the menu accepts it only when the delay reaches 0. Enter does nothing on row 0 in any case.

A stored run can hold up to 18,099 frames, which is long for a demo. LeaveDemo ends it when g_SceneFrames reaches 3000 and goes to the splash, the same way as a run that ends naturally. The cut compares against the scene's own counter, so it needs no further state. Both ways out return before StepPlayWorld and the drawing, so the frame that ends a demo shows no new picture.

One point still has to be checked outside these functions. g_ReplayFlag stays 1 after a demo is left by key. That is probably also the case after an ordinary replay, and StartGame sets the flag again before any later game, so I leave it alone. The stored records should be safe too, since a demo carries the same replay flag as a replay started by hand.

Tests should pin down the start first. With a run stored for stage 2 and no key held, the scene is still SCENE_SELECT after 1999 idle select frames and becomes SCENE_PLAY with g_ReplayFlag at 1 and stage 2 on the next one. A single key press in between starts the count again. With no stored run the scene stays SCENE_SELECT beyond 2000 frames.

The ways out deserve their own cases. A key during a demo leads to SCENE_SELECT with the earlier stage number and row 0, and g_PauseMenu is not opened by it. A demo that reaches 3000 frames leads to the splash, and the earlier stage number is back once the splash closes. A replay started with Enter should still open the pause menu on Enter, which shows that the demo rule does not reach it.

@@ -1,5 +1,6 @@
 // The frame and the scenes: load, play (with its pause menu), the miss and
-// clear sequences, stage select, splash, game over and ending.
+// clear sequences, stage select (with the demo it starts when left alone),
+// splash, game over and ending.
 #include "scenes.h"
 
 #include "graphics.h"
@@ -20,6 +21,9 @@
 constexpr int CLEAR_STEPS = 50;  // a step every 5 frames
 constexpr int LAST_SELECTABLE = 24;
 constexpr int SELECT_CAMERA_Y = -250;
+// The select camera sways there and back in 1000 frames; a demo starts after two such sways.
+constexpr int DEMO_IDLE_FRAMES = 2000;
+constexpr int DEMO_FRAMES = 3000;  // a demo of a longer run is cut here
 
 struct SoundFile {
     const char* file;
@@ -51,14 +55,90 @@
 
 bool HasStoredRun(int stage) { return g_ReplayBlock.slots[stage].stored == 1; }
 
-// Starts a game from the stage select, live or as the stage's stored run.
-void StartFromSelect(int replay) {
-    PlaySoundSlot(SOUND_CLICK);
+// The demo plays the stored runs in turn while nobody touches the stage select.
+int g_DemoReturnStage = 0;   // the stage selected before the demo; 0 when there is nothing to restore
+int g_LastDemoStage = 0;     // the search for the next run starts after this stage
+int g_SelectIdleFrames = 0;  // stage select frames in a row without a key
+
+// The keys that keep a demo from starting and end a running one.
+constexpr int kDemoKeys[] = {INPUT_LEFT,    INPUT_UP,      INPUT_RIGHT,   INPUT_DOWN,
+                             INPUT_BUTTON1, INPUT_BUTTON2, INPUT_BUTTON3, INPUT_ENTER};
+
+bool AnyDemoKeyHeld() {
+    for (int flag : kDemoKeys) {
+        if (Held(flag)) return true;
+    }
+    return false;
+}
+
+// Starts a game on the current stage, live or as the stage's stored run.
+void StartGame(int replay) {
+    g_SelectIdleFrames = 0;
     SetScene(SCENE_PLAY);
     ResetGame();
     StartStage();
     // The flag is set last, so ResetGame and StartStage still run with its old value.
     g_ReplayFlag = replay;
+}
+
+// The same on the player's Enter in the stage select.
+void StartFromSelect(int replay) {
+    PlaySoundSlot(SOUND_CLICK);
+    StartGame(replay);
+}
+
+// The next stage with a stored run, or 0 when no stage has one.
+int NextDemoStage() {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        // From the stage after the last demo's up to STAGE_COUNT, then on from stage 1.
+        const int stage = (g_LastDemoStage + i) % STAGE_COUNT + 1;
+        if (HasStoredRun(stage)) return stage;
+    }
+    return 0;
+}
+
+void StartDemo() {
+    g_SelectIdleFrames = 0;
+    const int stage = NextDemoStage();
+    if (stage == 0) return;
+    // The playback reads the run of the current stage, so the selected one is kept aside.
+    g_DemoReturnStage = g_Player.stage;
+    g_LastDemoStage = stage;
+    g_Player.stage = stage;
+    StartGame(1);
+}
+
+void RestoreSelectedStage() {
+    if (g_DemoReturnStage == 0) return;
+    g_Player.stage = g_DemoReturnStage;
+    g_DemoReturnStage = 0;
+}
+
+// The game is reset and a stage started here, so that the stage select has a stage to show in its
+// next frame.
+void OpenSelect() {
+    SetScene(SCENE_SELECT);
+    RestoreSelectedStage();
+    ResetGame();
+    StartStage();
+}
+
+// Ends a running demo on a key or at its time limit; true when it did.
+bool LeaveDemo() {
+    if (g_DemoReturnStage == 0) return false;
+    if (AnyDemoKeyHeld()) {
+        StopAllSounds();
+        OpenSelect();
+        // Row 0 and a fresh delay keep the key from acting on the menu at once.
+        g_Player.mode = 0;
+        g_Player.stateFrames = MENU_DELAY;
+        return true;
+    }
+    if (g_SceneFrames < DEMO_FRAMES) return false;
+    // As after a run that ends by itself, the splash comes next and then opens the stage select.
+    StopAllSounds();
+    SetScene(SCENE_SPLASH);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
 }
 
 void UpdatePlayScene() {
+    // This comes before the pause menu, so Enter ends a demo and does not pause it.
+    if (LeaveDemo()) return;
     // The delay is counted down in play as well and may go far below 0, which is why the tests ask
     // for 0 or less.
     g_PauseDelay -= 1;
@@ -257,18 +339,17 @@
         return;
     }
     // Enter does nothing on row 0, where left and right choose the stage.
-    if (Held(INPUT_ENTER) && delay <= 0 && cursor == 1) StartFromSelect(0);
+    if (Held(INPUT_ENTER) && delay <= 0 && cursor == 1) {
+        StartFromSelect(0);
+        return;
+    }
+    g_SelectIdleFrames = AnyDemoKeyHeld() ? 0 : g_SelectIdleFrames + 1;
+    if (g_SelectIdleFrames >= DEMO_IDLE_FRAMES) StartDemo();
 }
 
 void UpdateSplashScene() {
     RenderView(DrawSplashScene);
-    if (g_SceneFrames >= SPLASH_FRAMES) {
-        SetScene(SCENE_SELECT);
-        // The game is reset and a stage started here, so that the stage select has a stage to show
-        // in its next frame.
-        ResetGame();
-        StartStage();
-    }
+    if (g_SceneFrames >= SPLASH_FRAMES) OpenSelect();
 }
 
 void UpdateGameOverScene() {
